A staged entry that has moved to its temporary file keeps whatever memory block it had at that moment. A large entry goes on holding its full block until it is finished, which pushes other entries of the process into files. An entry that spilled because the process was at its bound may have almost no block, and then it makes a write call for nearly each piece, even after memory is free again. Spilled entries should hold a moderate write buffer: give back what exceeds it, and gain one when small pieces and free memory make it worthwhile. The memory bounds still apply.

A stage starts as a heap block and turns to a temporary file when Grow answers OVER_BOUNDS. From then on the block serves as the write buffer of that file. The present Append never reconsiders the size of the block after that point. Grow is called only under `!Spilled()`, and the spilled branch writes the block out, sets `fill_` to 0 and carries on with the same `capacity_`. So the size of the write buffer is an accident of when the spill happened.

The accident goes wrong in two directions. When the entry itself reaches its bound, the block has usually grown to that bound, which is 2 MiB in this program, while all stages together may hold 32 MiB. Sixteen large entries being compressed at once can therefore use up the whole total with write buffers alone, although their data already goes to files. Any small entry that comes along then finds no room and spills too.

In the other direction, a stage can spill because the process total is used up, before it has a useful block, or any block at all. With `capacity_` at 0, any non-empty piece takes the `count > capacity_` path and costs one FileWrite. With a tiny block it can cost two, one for the block and one for the piece. If other stages finish and give their memory back, this stage never benefits, because nothing in the spilled branch asks for memory again.

The target size should follow the purpose of the buffer, which is to turn small pieces into large writes. The library already has a figure for that: ZIP_Writer gathers ZIP_WRITE_BUFFER bytes, 256 KiB, before it writes to the archive. I use the same constant as SPILL_BUFFER. A static_assert ties it to ZIP_STAGE_ENTRY_MEMORY, because Grow refuses anything above the entry's bound and a larger buffer would silently never be granted.

The right moment to change the size is directly after the block has been written out in the spilled branch. `fill_` is 0 there, so no staged byte depends on the block. It also means that the first write after a spill still takes everything gathered in memory in one call, and the surplus goes back only afterwards. Resizing inside Spill would be earlier, but the block still holds staged bytes at that point, so shrinking it there would cut them off.

The decision goes into a small helper, WriteBufferSize, which takes the present capacity and the size of the piece and returns the capacity to aim for. A block at or above SPILL_BUFFER comes down to SPILL_BUFFER. A smaller one may grow by what the process total has left, up to SPILL_BUFFER. The helper changes no counter. Append then calls Shrink or Grow, so the accounting stays in the functions that already do it.

Growing is not always worthwhile. A buffer that holds just one piece saves no write call and adds a copy, so the helper wants room for at least two pieces of the present size. It also leaves the block alone when the total would allow less than ZIP_COPY_CHUNK, 16 KiB, because a sliver of memory is more useful to some small entry that could stay in memory altogether. In both cases the stage keeps the block it has and behaves as it does today.

The helper reads `heldMemory` without reserving anything, so another thread may take the memory before Grow asks for it. That is harmless, because Grow goes through Account, which tests the bound in its exchange loop. If Account refuses, or if the heap itself has no room, the block stays as it was and the piece is written by the existing path. I therefore ignore the result of Grow at this place on purpose: a missing write buffer is no reason to fail an entry whose file works.

Grow needs one adjustment. It prefers twice the present capacity, which suits a block that holds a whole entry and will probably be asked for more. For a write buffer the doubling overshoots: with `capacity_` at 200,000 and 262,144 wanted, it would take 400,000 bytes, and the next write-out would give 137,856 of them back. So a spilled stage gets exactly what it asks for. A stage in memory keeps the doubling and the fallback to the exact size.

Take a stage with a full block of 2,097,152 bytes that receives a piece of 10,000. Both versions spill, write the 2,097,152 bytes and put the piece at the start of the block. Under the present lines `capacity_` remains 2,097,152. Under the new lines it drops to 262,144, and 1,835,008 bytes go back to the total, provided that the block can be shrunk. The price is that the block fills after 26 pieces of that size instead of 209, but writes of about 260,000 bytes are still large.

Now take an empty stage that receives pieces of 10,000 bytes while the total is completely used. The first piece spills and is written directly in both versions. Suppose another stage then gives back 1,048,576 bytes. Today the second piece and every later one still cost a write call each. With the new lines the second piece finds room for a 262,144-byte buffer, so 26 pieces share one write. If only 40,000 bytes were free, the buffer would be 40,000 bytes and hold four pieces. With 12,000 free it would stay at 0.

I also separate the two questions in Append that are nested today: whether a stage in memory can grow or must spill, and how a spilled stage makes room. The conditions are equivalent, because right after Spill the piece still does not fit and the second test holds. Keeping them apart gives the resizing a clear place. The order of bytes is unchanged: the block is written before the piece that did not fit, whatever happens to the size in between.

Two comments need care. The one in Finish says that a later Append finds `capacity_` 0 and writes straight to the file, which is no longer always so, since it may now gather in a new buffer. Such a run of appends then needs its own Finish before it is read. The stage already asks for that in general, but it is worth checking that no caller leaves it out. The description at the top of the source should also say how large the write buffer is meant to be.

A test should fill a stage past the entry's bound and check through StagingUse that no more than ZIP_WRITE_BUFFER bytes remain held for it before Finish. A second test should exhaust the total, make a stage spill, release some memory and count the writes of many small pieces, which the file layer's fault hook can do while never failing one. Both should compare the copied bytes with the input, use pieces just below and just above half the buffer, and confirm that the total returns to its starting value after Clear.

@@ -1,8 +1,10 @@
 /*
  * Gathers one entry's bytes in a heap block, and once a bound is met in a temporary file, with the
- * block as its write buffer. A stage is filled by Append calls closed by Finish, or by Reserve and
- * then Commit; after that CopyRange may run repeatedly until Clear. Memory is counted in a
- * process-wide total before it is allocated, so stages on several threads share one bound.
+ * block as its write buffer. That buffer is sized for writing: a large block is cut down once its
+ * bytes are in the file, and a small one grows when the process has memory to spare. A stage is
+ * filled by Append calls closed by Finish, or by Reserve and then Commit; after that CopyRange may
+ * run repeatedly until Clear. Memory is counted in a process-wide total before it is allocated, so
+ * stages on several threads share one bound.
  */
 #include "zip_staging.h"
 
@@ -13,6 +15,7 @@
 
 #include "vqrzip/zip_staging_use.h"
 #include "zip_failure.h"
+#include "zip_io.h"
 #include "zip_paths.h"
 
 namespace vqrzip {
@@ -23,6 +26,16 @@
 // several threads at once.
 std::atomic<uint64_t> heldMemory{0};
 std::atomic<uint32_t> heldFiles{0};
+
+// What a spilled stage gathers before it writes to its file: as much as the
+// archive's own writer does. More would save few calls, and keep memory from
+// entries that could do without a file.
+const uint32_t SPILL_BUFFER = ZIP_WRITE_BUFFER;
+// The smallest buffer worth taking from the process's total for that.
+const uint32_t SPILL_BUFFER_LEAST = ZIP_COPY_CHUNK;
+
+static_assert(SPILL_BUFFER <= ZIP_STAGE_ENTRY_MEMORY, "an entry's bound must allow its write buffer");
+static_assert(SPILL_BUFFER_LEAST <= SPILL_BUFFER, "the least write buffer must not pass the usual one");
 
 // Counts `bytes` more against the process's bound, unless they would pass it.
 bool Account(uint64_t bytes) {
@@ -39,6 +52,20 @@
     heldMemory.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// The size that the block of a spilled stage should have, when it has `capacity` bytes now and
+// pieces of `count` bytes are coming. Only an estimate where it grows: nothing is counted here, and
+// another thread may take the memory first.
+uint32_t WriteBufferSize(uint32_t capacity, uint32_t count) {
+    if (capacity >= SPILL_BUFFER) return SPILL_BUFFER;
+    const uint64_t held = heldMemory.load(std::memory_order_relaxed);
+    const uint64_t left = held < ZIP_STAGE_TOTAL_MEMORY ? ZIP_STAGE_TOTAL_MEMORY - held : 0;
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(SPILL_BUFFER, capacity + left));
+    // A buffer that holds a single piece saves no write call and costs a copy, so there must be
+    // room for two.
+    if (size < SPILL_BUFFER_LEAST || count > size / 2) return capacity;
+    return size;
+}
+
 }  // namespace
 
 ZIP_StagingUse StagingUse() {
@@ -48,24 +75,31 @@
 bool ZIP_Stage::Append(const uint8_t* bytes, uint32_t count, ZIP_Error* error) {
     // Compared by subtraction because `length_ + count` could itself wrap.
     if (count > UINT32_MAX - length_) return Fail(error, Failure(ZIP_ERR_FORMAT, ZIP_DETAIL_ENTRY_TOO_LARGE));
-    if (uint64_t(fill_) + count > capacity_) {
-        if (!Spilled()) {
-            Growth growth = Grow(uint64_t(fill_) + count);
-            if (growth == NO_MEMORY) return Fail(error, Failure(ZIP_ERR_MEMORY));
-            if (growth == OVER_BOUNDS && !Spill(error)) return false;
+    if (!Spilled() && uint64_t(fill_) + count > capacity_) {
+        const Growth growth = Grow(uint64_t(fill_) + count);
+        if (growth == NO_MEMORY) return Fail(error, Failure(ZIP_ERR_MEMORY));
+        if (growth == OVER_BOUNDS && !Spill(error)) return false;
+    }
+    // Also reached right after Spill, which moves no bytes itself: what the block holds goes to the
+    // file first, which keeps the bytes in order.
+    if (Spilled() && uint64_t(fill_) + count > capacity_) {
+        if (!WriteOut(memory_, fill_, error)) return false;
+        fill_ = 0;
+        // The block is empty now, so its size can change without regard to staged bytes.
+        const uint32_t wanted = WriteBufferSize(capacity_, count);
+        if (wanted < capacity_) {
+            Shrink(wanted);
+        } else if (wanted > capacity_) {
+            // The result does not matter: a stage that gets no larger buffer goes on with the
+            // block it has, or with none.
+            Grow(wanted);
         }
-        // Also reached right after Spill, which moves no bytes itself: what the block holds goes
-        // to the file first, which keeps the bytes in order.
-        if (Spilled() && uint64_t(fill_) + count > capacity_) {
-            if (!WriteOut(memory_, fill_, error)) return false;
-            fill_ = 0;
-            // A piece larger than the whole block skips it. With no block at all, `capacity_` is 0
-            // and any non-empty piece goes this way.
-            if (count > capacity_) {
-                if (!WriteOut(bytes, count, error)) return false;
-                length_ += count;
-                return true;
-            }
+        // A piece larger than the whole block skips it. With no block at all, `capacity_` is 0 and
+        // any non-empty piece goes this way.
+        if (count > capacity_) {
+            if (!WriteOut(bytes, count, error)) return false;
+            length_ += count;
+            return true;
         }
     }
     // `memory_` may still be null when nothing was staged, and memcpy must not get a null pointer
@@ -91,13 +125,16 @@
 
 // Makes room for `needed` bytes in total. A block of 1000 asked for 1200 tries 2000 where the
 // entry's bound allows it, and falls back to exactly 1200 if the process's total has no room for
-// the doubling. Just the increase is counted, as the old size already is.
+// the doubling. Just the increase is counted, as the old size already is. A spilled stage asks for
+// a write buffer of a set size, and gets no more than that.
 ZIP_Stage::Growth ZIP_Stage::Grow(uint64_t needed) {
     if (needed > ZIP_STAGE_ENTRY_MEMORY) return OVER_BOUNDS;
+    uint64_t grown = needed;
     // Doubling copies a large entry few times; starting from what the first
     // bytes need keeps a small one small.
-    uint64_t grown =
-        std::max<uint64_t>(needed, std::min<uint64_t>(2 * uint64_t(capacity_), ZIP_STAGE_ENTRY_MEMORY));
+    if (!Spilled())
+        grown = std::max<uint64_t>(needed,
+                                   std::min<uint64_t>(2 * uint64_t(capacity_), ZIP_STAGE_ENTRY_MEMORY));
     if (!Account(grown - capacity_)) {
         grown = needed;
         if (!Account(grown - capacity_)) return OVER_BOUNDS;
@@ -150,8 +187,8 @@
         return true;
     }
     bool written = WriteOut(memory_, fill_, error);
-    // The block goes even when the write failed. A later Append then finds `capacity_` 0 and
-    // writes straight to the file.
+    // The block goes even when the write failed. A later Append then finds `capacity_` 0, and
+    // writes straight to the file or gathers in a new buffer, which takes another Finish to empty.
     fill_ = 0;
     Shrink(0);
     return written;
